In the aircraft window, clicking a letter tab or a column header while a row is being edited or inserted reloads the grid and silently throws the pending changes away. Closing by button, title bar or Escape asks nothing either. Only the "nicht zugeordnet" list asks. All of these should put the same save question: yes saves, no discards, and a refused save leaves the user where they were, with the tab matching the grid. Also, clicking an entry of that list while a letter tab hides its row should show the aircraft.

The window has several ways to leave the rows on screen, and only one of them respects unsaved work. `GotoTail` checks `FState`, asks "Aktuelle Veränderung speichern?", and then either calls `Speichern` or `Abbruch`. `SelectTab` sets the model's filter and calls `Reopen` straight away, and `SortBy` does the same after `setSort`. Neither looks at `FState`.

The loss follows from how `QSqlTableModel` works. Setting a filter on a populated model selects again, and a select reverts whatever has not been submitted. So a changed cell, or a whole inserted row, is gone after one click on a tab or a header, and the user sees no message about it.

Closing is a quieter variant. The "Schließen" button is connected directly to `QDialog::accept`, so nothing is asked. The window is created once and kept, so the edits probably linger in the hidden model until the window is shown again, and they are lost if the program ends first. A user who closes the window has no hint that the change was not stored.

The question therefore belongs in one place that every exit goes through. I take the block out of `GotoTail` and make it `LeavePendingEdits`, which returns true when the rows may be left. The wording stays the same, and so does the meaning of the answers: yes returns the result of `Speichern`, and no calls `Abbruch` and returns true. It works through the public members `State`, `Grid`, `Speichern` and `Abbruch`, so it can be a local function and the class declaration stays as it is.

Disabling the tabs and the header while `FState` is not `Browse` would be an alternative. It would prevent the loss, but it would also leave the side list asking while its neighbours are simply dead, and it would do nothing for closing. Asking everywhere is the behaviour the window already has in one spot, so I extend that. I also keep the test on the state rather than on `isDirty`, because that is what `GotoTail` uses now. The cost is that a row merely put into edit state also triggers the question.

There is a second way to lose text: a cell editor that is still open. Its text reaches the model when the editor loses the focus, but a click on a `QTabBar` or a `QHeaderView` does not take the focus. The state can then still be `Browse` although something has been typed. `CommitOpenEditor` moves the focus to the grid before the state is examined, and it does so only if the focus is inside the grid. Doing it unconditionally would pull the focus off the tab bar each time someone walks the tabs with the arrow keys.

Take a user on tab "Alle" who changes the type of D-AIBC to A320 and then clicks tab "B". Under the present lines `SelectTab("B")` sets the filter and reloads, and the A320 is gone. Under the new lines the question comes first. Yes stores A320 and then shows the B rows, and no discards it and shows the B rows. If the save is refused, `SelectTab` returns before it touches the filter, so the typed values stay in the model.

That refusal needs care, because `currentChanged` fires after the bar has already moved. Without a correction the bar would say "B" over rows that belong to "Alle". The model's filter still records which rows are loaded, so `ShowFilterTab` looks for the tab whose `LetterFilter` equals it and selects that tab with signals blocked. No extra variable for the previous tab is needed. It leaves the bar alone when the current tab already yields the filter, since two tabs might give the same one.

A successful save can also remove the tab that was clicked. If the only A-type aircraft is changed to B744 and the user then clicks "A" and answers yes, the letter may be gone once the tabs have been rebuilt. `SelectTab` remembers whether the letter was offered beforehand, and if it has disappeared it uses the tab the bar fell back to. A call with a letter that was not in the bar to begin with still filters by that letter, as it does today.

The side list has a gap of its own. Its entries are registrations without a type, while a letter tab holds rows whose type begins with that letter, so the two sets have no row in common. With tab "A" open, `GotoTail("D-ANUL")` gets -1 from `FindModelRow`, and the click does nothing. It works only on "Alle".

In the new version `GotoTail` reacts to that -1 when a filter is set and `TailsOhneMuster` contains the registration: it switches to "Alle" and searches again. For D-ANUL under tab "A" this shows all rows, moves the bar to "Alle" and makes the aircraft current. An unknown registration such as D-AXXX is not in that list, so neither the tab nor the current row changes. Switching first and looking afterwards would be simpler, but it would throw the user off their tab for nothing.

For closing, the button can call `LeavePendingEdits` before `accept`. The title bar and Escape reach the dialog as a close event and a key press, and overriding `reject` or `closeEvent` would need new declarations in the class. A small event filter, `TCloseGuard`, owned by the window, covers both. When the save is refused it swallows the event, and it marks a close event as ignored so that Qt keeps the window open. Escape inside an open cell editor should still only cancel that editor, because the item delegate handles it before the dialog gets it.

Existing callers keep what they rely on. The main window calls `ShowAircraftform(this)` without using the result. The direct calls to `GotoTail` in the tests meet the same question in the same order. `SortBy` still ignores an unknown column before anything is asked. A plain `hide()` or a direct `accept()` from code is not intercepted, so neither of them leads to the question.

Tests should use replaced dialogs that answer yes or no. With a pending change, `SelectTab` and `SortBy` should each store it on yes and drop it on no. With a row that cannot be saved, the state, the entered values, the filter and the bar's tab should all be unchanged after yes, and `close()` should leave the window visible. One more case should select a letter tab, call `GotoTail("D-ANUL")` and expect that registration to be current with the bar on "Alle", and then do the same with D-AXXX and expect the letter tab to remain.

@@ -5,7 +5,9 @@
  * match. An edit typed into the grid switches Browse to Edit through the model's dataChanged
  * signal. FChanging marks model changes made by this code itself, so that signal does not count
  * them. Reopen reloads the whole filtered and sorted table, while FormActivate runs on show and on
- * each activation and refreshes the tabs and the side list.
+ * each activation and refreshes the tabs and the side list. A reload drops what is pending in the
+ * model, so every way the user has of leaving the rows shown (a letter tab, a column header, the
+ * side list, closing the window) goes through LeavePendingEdits first, which asks whether to save.
  */
 #include "Aircraftform.h"
 
@@ -23,9 +25,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -110,6 +114,78 @@
         edit->Uebernehmen();
         model->setData(index, edit->date().toString(Qt::ISODate));
     }
+};
+
+// Makes an open cell editor hand its text to the model, which it does when it loses the focus. A
+// click on a letter tab or a column header takes no focus, so without this the reload it starts
+// would close the editor with its text unread. When no cell is being edited the focus stays where
+// it is, so that the tabs can still be walked with the arrow keys.
+void CommitOpenEditor(QTableView* grid)
+{
+    if (grid->isAncestorOf(grid->window()->focusWidget()))
+        grid->setFocus();
+}
+
+// Settles the pending edits before their rows are reloaded or the window closes: yes saves them,
+// no discards them. False when the save was refused; the edits are then still there and the
+// caller must leave everything as it is.
+bool LeavePendingEdits(TAircraftform& form)
+{
+    // The text of an open editor counts as an edit, so it has to arrive before the state is read.
+    CommitOpenEditor(form.Grid());
+    if (form.State() == TAircraftform::TState::Browse)
+        return true;
+    if (AskYesNo(QStringLiteral("Aktuelle Veränderung speichern?"), QStringLiteral("Aircraft")))
+        return form.Speichern();
+    form.Abbruch();
+    return true;
+}
+
+// The first letter tab that stands for filter; -1 when none does.
+int FilterTab(const QTabBar* tabs, const QString& filter)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (LetterFilter(tabs->tabText(i)) == filter)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the bar to the tab of the rows that are loaded, without signalling the change. A current
+// tab that already stands for filter is kept, and so is any tab when none stands for it.
+void ShowFilterTab(QTabBar* tabs, const QString& filter)
+{
+    if (LetterFilter(tabs->tabText(tabs->currentIndex())) == filter)
+        return;
+    const int tab = FilterTab(tabs, filter);
+    if (tab < 0)
+        return;
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(tab);
+}
+
+// Asks about pending edits when the window is closed by its title bar or with Escape. Both reach
+// the window as events, and the guard sees them before the dialog does.
+class TCloseGuard : public QObject {
+public:
+    explicit TCloseGuard(TAircraftform* form) : QObject(form), FForm(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same test by which QDialog recognises the key that rejects it.
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool closing = escape || event->type() == QEvent::Close;
+        if (!closing || LeavePendingEdits(*FForm))
+            return QObject::eventFilter(watched, event);
+        // The save was refused: the key is used up, while a close event must be ignored for the
+        // window to stay open.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    TAircraftform* FForm;
 };
 
 }  // namespace
@@ -180,6 +256,8 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
     resize(900, 560);
+    // Owned by the window; it covers the title bar and Escape, the button below asks by itself.
+    new TCloseGuard(this);
 
     connect(FNeu, &QPushButton::clicked, this, &TAircraftform::Neu);
     connect(FBearbeiten, &QPushButton::clicked, this, &TAircraftform::Bearbeiten);
@@ -187,7 +265,11 @@
     connect(FAbbruch, &QPushButton::clicked, this, &TAircraftform::Abbruch);
     connect(FSpeichern, &QPushButton::clicked, this, &TAircraftform::Speichern);
     connect(FSuchen, &QPushButton::clicked, this, &TAircraftform::Suchen);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(close, &QPushButton::clicked, this, [this] {
+        // A refused save keeps the window open on the refused row.
+        if (LeavePendingEdits(*this))
+            accept();
+    });
     connect(FOhneMuster, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { GotoTail(item->text()); });
     connect(FTabs, &QTabBar::currentChanged, this, [this](int i) {
         // currentChanged reports -1 when the bar has no tabs left, and only a real tab reloads.
@@ -267,8 +349,21 @@
 
 void TAircraftform::SelectTab(const QString& tab)
 {
-    FModel->setFilter(LetterFilter(tab));
+    const QString wanted = LetterFilter(tab);
+    const bool offered = FilterTab(FTabs, wanted) >= 0;
+    if (!LeavePendingEdits(*this)) {
+        // A clicked tab is already the current one in the bar, but the old rows stay: the bar goes
+        // back to their tab.
+        ShowFilterTab(FTabs, FModel->filter());
+        return;
+    }
+    // Saving rebuilds the tabs, and the wanted letter is gone when the saved aircraft was the last
+    // one with it. The grid then shows the tab the bar fell back to instead of an empty letter.
+    const bool gone = offered && FilterTab(FTabs, wanted) < 0;
+    FModel->setFilter(gone ? LetterFilter(FTabs->tabText(FTabs->currentIndex())) : wanted);
     Reopen();
+    // A tab chosen by the program and not by a click has to be shown in the bar too.
+    ShowFilterTab(FTabs, FModel->filter());
 }
 
 void TAircraftform::SortBy(const QString& column)
@@ -276,6 +371,10 @@
     // A column name the table lacks is ignored.
     int c = FModel->fieldIndex(column);
     if (c < 0)
+        return;
+    // Sorting reloads the table; after a refused save the order stays as it was and the edits stay
+    // in the grid.
+    if (!LeavePendingEdits(*this))
         return;
     FModel->setSort(c, Qt::AscendingOrder);
     Reopen();
@@ -411,17 +510,16 @@
 
 void TAircraftform::GotoTail(const QString& tailsign)
 {
-    if (FState != TState::Browse) {
-        // When edits are pending the user is asked first: yes saves them and stays on the row if
-        // the save is refused, no discards them.
-        if (AskYesNo(QStringLiteral("Aktuelle Veränderung speichern?"), QStringLiteral("Aircraft"))) {
-            if (!Speichern())
-                return;
-        } else {
-            Abbruch();
-        }
-    }
-    const int found = FindModelRow(FModel, QStringLiteral("Tailsign"), tailsign);
+    // When edits are pending the user is asked first, and a refused save stays on its row.
+    if (!LeavePendingEdits(*this))
+        return;
+    int found = FindModelRow(FModel, QStringLiteral("Tailsign"), tailsign);
+    // An aircraft without type belongs to no letter, so a letter tab always hides it; only "Alle"
+    // holds its row. The tab is left only for a registration that is really there.
+    if (found < 0 && !FModel->filter().isEmpty() && TailsOhneMuster(FDb).contains(tailsign)) {
+        SelectTab(QStringLiteral("Alle"));
+        found = FindModelRow(FModel, QStringLiteral("Tailsign"), tailsign);
+    }
     if (found >= 0) {
         SetCurrentRow(found);
         FGrid->scrollTo(FGrid->currentIndex());
